When the start-up acts on a disc whose entry has an empty or blank title, the failure messages open with a stray colon, as in ": could not make ...". For such a disc, what went wrong should stand alone as a clean sentence. Messages for titled discs should read as they do now.

Each failure text gathered while acting on a disc is built as `title + ": "` followed by the reason. This happens in three places: the mount reason inside the `failed` lambda, the directory failure, and the launch failure. None of them asks whether `title` holds anything. An entry may well have no title, because the database reader leaves fields missing from a line empty. The user then gets a notice that begins with punctuation, probably long after the disc went in, and it looks like a message with a part lost.

I want the decision made once, next to where the title is decoded. An `opening` string holds the title and its colon, or nothing when the title has no character other than spaces. The `failed` lambda puts `opening` before whichever reason it picks, so its two callers pass only the bare reason. Checking `title.empty()` at each of the three places would repeat the rule and make it easy to miss in a later message. Falling back to the volume label is another option, but it would present something the user never entered as the disc's title, so I leave it out.

Take an empty title and the directory `E:\GAMES`, which cannot be made current on a drive with no mount problem. The present code gives `: could not make "E:\GAMES" the current directory`, and the new code gives `could not make "E:\GAMES" the current directory`. With the title `Atlas`, both give `Atlas: could not make "E:\GAMES" the current directory`. A title of two spaces now yields the two spaces and a colon before the reason, and will yield the reason alone.

The choice between the mount reason and the specific failure keeps its condition, and so does the rule that a made-up directory is passed over silently. The title must still be read before `CurRec` moves to the program's record, so `opening` is computed at that same point. Tests should pin down the exact text for an empty title on a directory failure, a launch failure and an unmounted image, plus one blank title and one ordinary title.

@@ -43,6 +43,10 @@
     Services& services = program.services;
     const DiscAction action = PlanDiscAction(state);
     const std::string title = DecodeText(state.DiscTable[state.CurRec].Title);
+    // An entry's title may be empty or blank: what went wrong then stands
+    // alone, without a colon that follows nothing.
+    const bool titled = title.find_first_not_of(' ') != std::string::npos;
+    const std::string opening = titled ? title + ": " : std::string();
 
     if (action.playAudio)
         services.cdAudio->play();
@@ -56,10 +60,8 @@
         unmounted = services.driveMount->notMounted(state.Argument[0]);
     std::vector<std::string> failures;
     const auto failed = [&](const std::string& path, const std::string& failure) {
-        if (!unmounted.empty() && NamesDrive(path, state.Argument[0]))
-            failures.push_back(title + ": " + unmounted);
-        else
-            failures.push_back(failure);
+        const bool forWantOfMount = !unmounted.empty() && NamesDrive(path, state.Argument[0]);
+        failures.push_back(opening + (forWantOfMount ? unmounted : failure));
     };
     if (!action.directory.empty()) {
         // What counts is the directory: once it is current, so is its drive,
@@ -68,10 +70,10 @@
         // directory, and the user is told of each failure on its own.
         services.fileSystem->makeDriveCurrent(action.directory);
         if (!services.fileSystem->makeDirectoryCurrent(action.directory) && !action.directoryMadeUp)
-            failed(action.directory, title + ": could not make \"" + action.directory + "\" the current directory");
+            failed(action.directory, "could not make \"" + action.directory + "\" the current directory");
     }
     if (const Result started = services.launcher->launch(action.commandLine, action.style); !started.ok())
-        failed(action.commandLine, title + ": " + started.error);
+        failed(action.commandLine, started.error);
     failures.erase(std::unique(failures.begin(), failures.end()), failures.end());
     for (const std::string& failure : failures)
         TellFailure(program, failure);
